The metal model tests check the palette number of each period, but not the colour in which the filled part of the band is really drawn. That colour could drift to a shade that hardly shows on the band's grey, and no test would fail. The tests also never compare an element's filled part with the half line, although that line separates bonding from antibonding places. Please extend the tests to pin the fill colour of periods 4, 5 and 6, its contrast of at least 3:1 on the grey, and where each element's filled part ends relative to the half line.

The loop over the three periods compares bandHeight, halfLine and p.colour with fixed numbers. The value p.colour is only the palette index: 12, 2 or 9. The colour that reaches the screen comes from metal::bandColour, which the header describes as the period's red, green or blue, darkened where needed so that it stands at 3:1 or more on the band's grey of (192, 192, 192). The present checks say nothing about that function, so its promise rests on a comment alone.

The loop over the elements has a similar gap. It checks that boxTop equals (12 - e.electrons) * step, which is the right formula, but it does not connect the result to bandHeight or halfLine. Those two are checked separately, per period. The point of the picture is that the lower six places are bonding and the upper six antibonding, so the relation between an element's box and the half line deserves a check of its own.

For the colours I want two kinds of check, because they fail for different reasons. The exact values belong in the period loop, next to the palette index: (192, 0, 0) for period 4, (0, 110, 0) for period 5 and (0, 0, 255) for period 6. The contrast belongs in a separate test, because it states why those values were chosen. If somebody later picks another shade on purpose, the expected values will have to change, while the 3:1 limit should still hold for the new shade. With the exact values alone, a wrong shade could be written into both the model and the test without any complaint.

I compare the colours through QColor::name() rather than as QColor objects. QColor equality also depends on the colour spec, so a colour built from HSV could differ from an RGB one that looks the same. The names are hex strings, which are also easy to read in a failure message. The contrast needs a small calculation in the test file: the relative luminance of each colour, then the ratio of the lighter to the darker, each with 0.05 added. I prefer to calculate it there rather than look for a helper in the program, because a test of a promised ratio should measure it independently.

Suppose bandColour returned full red, (255, 0, 0), for period 4. Today the test still passes, because p.colour is still 12. With the new checks the name "#ff0000" does not match "#c00000", and the contrast comes out at about 2.2, below the limit of 3. For the documented red, (192, 0, 0), the ratio is about 3.56, and for the green, (0, 110, 0), it is about 3.57. Both pass, though without a large margin, which is a good reason to keep the limit under test.

The blue of period 6 is the one colour for which the header gives a figure: 4.7:1 without darkening. My calculation gives about 4.72, so a tolerance of 0.05 around 4.7 accepts it. This check also ties the test's formula to the one the header's author probably used, since a different luminance formula would be unlikely to give the same figure.

A calculation inside a test can be wrong too, so it needs a few fixed points. Black against white must give 21, and the grey against itself must give exactly 1. I also want full red to fall below 3, which shows that the limit can reject a plausible colour and explains why the red is darkened. The black and white case goes through std::pow, so I give it a tiny tolerance instead of demanding exact equality.

For the half line, the delicate case is the sixth electron. Chromium has six electrons and the step in period 4 is 150 twips, so its boxTop is 900, the same as halfLine. Since y runs downward from the top, the box touches the line without crossing it, and the comparison has to be strictly less than. With seven electrons boxTop is 750, which lies above the line, so the first antibonding place is filled. Comparing boxTop < halfLine with electrons > 6 covers both sides in one check per element. A second check requires the filled height, bandHeight minus boxTop, to be electrons times step, so a box that does not reach up from the bottom of its band is caught.

None of this needs a change in the model. Everything I call is declared in its header, and the expected values follow from what that header states. The test file needs QColor, std::max, std::min and std::pow, so it should include their headers directly instead of relying on what metalmodel.h brings in. The existing checks stay as they are, so nothing that is guarded today is loosened.

@@ -1,10 +1,32 @@
 #include "bonding/metals/model/metalmodel.h"
 #include "bonding/metals/model/orbitalmodel.h"
 #include "core/elements.h"
+#include <QColor>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace zv::bonding;
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Contrast ratio of two colours in either order: from 1 (the same) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 TEST(MetalModel, EveryElementFillsItsBandFromTheBottom) {
     // Box top = (12 - n) * step; the step is 150, 200, 250 twips in periods 4, 5, 6.
@@ -59,17 +81,41 @@
         EXPECT_LE(e.electrons, 12);
         const int step = metal::period(e.period).step;
         EXPECT_EQ(metal::boxTop(e), (12 - e.electrons) * step) << e.button;
+        // The filled part stands on the bottom of the band, one step per electron. Six
+        // electrons just reach the half line; the seventh is the first antibonding one.
+        const MetalPeriod& p = metal::period(e.period);
+        EXPECT_EQ(metal::bandHeight(p) - metal::boxTop(e), e.electrons * step) << e.button;
+        EXPECT_EQ(metal::boxTop(e) < metal::halfLine(p), e.electrons > 6) << e.button;
     }
     EXPECT_EQ(count[4], 12);
     EXPECT_EQ(count[5], 12);
     EXPECT_EQ(count[6], 12);
     const int heights[] = {1800, 2400, 3000}, halves[] = {900, 1200, 1500}, colours[] = {12, 2, 9};
+    const QColor fills[] = {QColor(192, 0, 0), QColor(0, 110, 0), QColor(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
         const MetalPeriod& p = metal::period(4 + i);
         EXPECT_EQ(metal::bandHeight(p), heights[i]);
         EXPECT_EQ(metal::halfLine(p), halves[i]);
         EXPECT_EQ(p.colour, colours[i]);
+        EXPECT_EQ(metal::bandColour(p).name(), fills[i].name());
     }
+}
+
+// The filled part of a band is only of use if it can be told from the grey around it:
+// its colour stands at 3:1 or more on the band's grey in every period.
+TEST(MetalModel, FilledPartStandsOutFromTheGreyOfTheBand) {
+    const QColor grey(192, 192, 192);
+    // The measure itself: its two ends, and a full red, which is too light for the grey.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    EXPECT_LT(contrast(QColor(255, 0, 0), grey), 3.0);
+
+    for (const MetalPeriod& p : metal::periods()) {
+        SCOPED_TRACE(p.period);
+        EXPECT_GE(contrast(metal::bandColour(p), grey), 3.0);
+    }
+    // The blue of period 6 needs no darkening.
+    EXPECT_NEAR(contrast(metal::bandColour(metal::period(6)), grey), 4.7, 0.05);
 }
 
 TEST(CrystalFieldSplitting, LevelsMoveApartAsTheInteractionGrows) {
